An overlap that starts at cluster -1 goes missing from the result of SweepClusterClaims, although overlaps starting at any other number, negative ones included, are reported. Nothing signals the gap, so a reader that adds up shared or lost clusters gets too low a figure. Overlaps starting at -1 should be reported like the rest. A slip in the sweep's own bookkeeping, such as an overlap left open after the last claim has ended, should also stop a debug build with a message that says what went wrong, instead of quietly giving short results. Other results stay as they are.

OpenRanges keeps one std::int64_t per claim in since_, and that number has two jobs. It is the cluster the overlap is open since, and when it equals kClosed it says that no overlap is open. kClosed is -1, which is also a value that a std::int64_t cluster number can take. When Open is called with at equal to -1, it stores -1, and the claim looks exactly as it did before the call.

The damage shows in Close. It takes -1 as "nothing is open" and returns before the push_back, so the range never reaches out_. That early return is needed, because the sweep calls Close on both trackers for each claim that ends, whether or not an overlap is open. Close therefore cannot tell the harmless case from the harmful one.

Take two claims as an example: claim 0 covers -1 to 10 with rank 1, and claim 1 covers -1 to 5 with rank 2, where the second number is the exclusive end. Both are shared from -1 to 5, and claim 0 is lost over the same clusters because claim 1 has the higher rank. Under the present lines each Open at -1 leaves since_ at kClosed, each Close at 5 returns early, and both result lists are empty. With the state held separately, shared gets -1 to 5 for both claims and lost gets -1 to 5 for claim 0.

Moving the same pair one cluster down makes the inconsistency plain. With both claims starting at -2, Open stores -2, which differs from kClosed, and Close at 5 reports -2 to 5 today. The new lines give the same ranges for that input. So negative numbers are not refused as such; a single value is swallowed, and that cannot be intended.

A negative cluster number is probably the product of a damaged volume or of a slip in a reader, and whether any reader can really pass one still has to be checked. The effect would matter if one did. The FAT code adds r.end - r.first for each shared range to a count per claim, so a missing range lowers that count without a trace. The exFAT and NTFS quality code loops over the shared and lost ranges in the same way.

I store a std::optional<std::int64_t> per claim instead. An empty optional means closed, and any number in it means open, so no cluster value is reserved. Choosing another sentinel, such as the smallest std::int64_t, would be a smaller step, but it only moves the blind spot to a rarer number. The optional usually takes twice the space of the bare integer, which is acceptable for one entry per claim in each of the two trackers.

I also consider throwing std::invalid_argument for a negative start. The header states no such restriction and no exception, and the callers would need a check that they are ready to catch one. A single bad claim could then end the work on a whole volume, where today the sweep at least returns an answer for the other claims. Reporting the range as it was claimed is the milder course, and it matches what already happens for -2.

The lost range also shows that the sweep has no way to notice its own mistakes. The result of cover.insert is ignored, the count returned by cover.erase is ignored, and nothing looks at the trackers before return result. I use assert for these steps, with the reason in the text of each one. They test properties of the algorithm and not of the input: a claim joins the cover once, leaves it once, and leaves no overlap open behind it. A failure there is a programming error, so stopping a debug build is the right response, and with NDEBUG the tests disappear.

Close gets one more assertion, that the range it reports is not empty, meaning that the opening cluster lies before at. The ends at a cluster are handled before the starts there, so an overlap opened at one cluster can close only at a later one. Close on a claim with no open overlap must stay silent, since it is ordinary use, and I say so in a comment. CheckAllClosed goes into OpenRanges because since_ is private, and its scan sits inside the assert, so it costs nothing in a release build.

Two details need care. The variables that hold the results of insert and erase are read only by the assertions, so they need [[maybe_unused]] to avoid warnings with NDEBUG. The insert and erase calls themselves must stay outside the assert expressions, otherwise a release build would never fill or empty cover.

A test should pin down the pair starting at -1, with both the shared and the lost ranges compared in full, and the same pair starting at -2 and at 0 to show that the three differ only in the first cluster. A single claim starting at -1 should still give two empty lists. The existing tests, run in a debug build, then exercise the assertions on each set of claims that they sweep. No interface changes, and the ranges for starts other than -1 are still reported in the same order, because Close appends to out_ at the same moments as before.

@@ -1,6 +1,8 @@
 #include "common/cluster_claims.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,22 +16,32 @@
   auto operator<=>(const Edge&) const = default;
 };
 
-// An overlap of one claim that is open since a cluster, closed when it ends.
+// An overlap of one claim that is open since a cluster, closed when it ends. No cluster number stands
+// for "closed": an overlap that starts at a negative number, -1 included, is open like any other.
 class OpenRanges {
  public:
-  OpenRanges(std::size_t claims, std::vector<ClaimedRange>& out) : since_(claims, kClosed), out_(out) {}
+  OpenRanges(std::size_t claims, std::vector<ClaimedRange>& out) : since_(claims), out_(out) {}
+  // Keeps the earlier start if the claim has an open overlap already.
   void Open(std::size_t claim, std::int64_t at) {
-    if (since_[claim] == kClosed) since_[claim] = at;
+    std::optional<std::int64_t>& since = since_[claim];
+    if (!since) since = at;
   }
+  // Does nothing for a claim that has no open overlap.
   void Close(std::size_t claim, std::int64_t at) {
-    if (since_[claim] == kClosed) return;
-    out_.push_back({claim, since_[claim], at});
-    since_[claim] = kClosed;
+    std::optional<std::int64_t>& since = since_[claim];
+    if (!since) return;
+    assert(*since < at && "an overlap closes no later than the cluster it is open since");
+    out_.push_back({claim, *since, at});
+    since.reset();
+  }
+  // For the end of the sweep: an overlap still open there would be missing from the output.
+  void CheckAllClosed() const {
+    assert(std::ranges::none_of(since_, [](const auto& since) { return since.has_value(); }) &&
+           "an overlap is still open after the last claim ended");
   }
 
  private:
-  static constexpr std::int64_t kClosed = -1;
-  std::vector<std::int64_t> since_;
+  std::vector<std::optional<std::int64_t>> since_;  // by claim, empty while closed
   std::vector<ClaimedRange>& out_;
 };
 
@@ -39,6 +51,8 @@
 // there follows from counts and ranks alone: the shared state changes only where the cover passes
 // between one claim and two, the lost state only for the claims of the rank that stops or starts
 // being the highest. Each edge thus touches only the claims whose state changes.
+// Every claim that starts also ends, so nothing is covered or open after the last edge. The asserts
+// stop a debug build where this bookkeeping fails, rather than let a reader count too few clusters.
 ClaimOverlaps SweepClusterClaims(std::span<const ClusterClaim> claims) {
   std::vector<Edge> edges;
   edges.reserve(2 * claims.size());
@@ -61,12 +75,14 @@
     for (; e < edges.size() && edges[e].at == at; ++e) {
       const std::size_t c = edges[e].claim;
       if (edges[e].starts) {
-        cover.insert({claims[c].rank, c});
+        [[maybe_unused]] const bool added = cover.insert({claims[c].rank, c}).second;
+        assert(added && "a claim starts that is in the cover already");
         started.push_back(c);
       } else {
         shared.Close(c, at);
         lost.Close(c, at);
-        cover.erase({claims[c].rank, c});
+        [[maybe_unused]] const std::size_t removed = cover.erase({claims[c].rank, c});
+        assert(removed == 1 && "a claim ends that is not in the cover");
       }
     }
     if (cover.empty()) continue;
@@ -94,6 +110,9 @@
       if (claims[c].rank < top) lost.Open(c, at);
     }
   }
+  assert(cover.empty() && "a claim is still in the cover after the last edge");
+  shared.CheckAllClosed();
+  lost.CheckAllClosed();
   return result;
 }
 
